The clamping test for the aircraft editor's number fields only ever edits aircraft 1, and it looks only at the byte in the file. An editor that clamped or stored an out-of-range entry wrongly for the last aircraft would pass. So would one that stored the clamped number but still showed something else. Please let a clamping case name the aircraft it edits, and cover aircraft 24 with entries just past the known limits. After each entry, the test should also check that the editor is still on that aircraft and shows the stored number.

The loop over `ClampCase` builds an image, puts 123 at the case's offset, types the field letter and the number, and leaves with `Esc`. It then checks that exactly one byte changed and that this byte holds `stored`. No key selects another aircraft, and the offsets in the table, such as 43551 for `k` and 43614 for `g`, are those of aircraft 1. The test therefore has two blind spots: the other end of the tables, and the screen the user sees once the entry is accepted.

The aircraft matters because the fields do not share one stride. A statistics byte moves by 9 for each aircraft, while the rate, pool and arrival month bytes move by 1. For aircraft 24 that puts `g` at 43614 + 207 = 43821 and `k` at 43551 + 23 = 43574. In the program a field carries one range for all its records, so the limits are the same for aircraft 24. A clamped write there should differ from aircraft 1 only in where it lands.

I give `ClampCase` an `aircraft` member that defaults to 1. The existing rows then stay exactly as they are, and a row for another aircraft simply adds a fifth value. The alternative is to run every row for both ends and compute the second offset from the first. That would put stride arithmetic into the test, and a mistake in it could hide the same mistake in the editor. Writing 43574 or 43821 out keeps the expectation independent, and these offsets are easy to check by hand.

For aircraft 24 I choose entries one step past a limit where the limit is already known. `e` with 250 has to give 249, and `h` with 101 has to give 100, because the rows for aircraft 1 already fix those upper limits through much larger entries. `k`, `l` and `m` get -1 and have to store 0. `c` has no known upper limit to lean on, so it repeats 00012, which must be stored as 12. These entries also catch a comparison that is off by one, which 32767 or -32767 cannot do.

The keys to reach an aircraft go into a small helper, `goTo`, which presses what the shared `selecting` returns. It does nothing for aircraft 1, so those cases still start from the screen the editor opens with, and their scripts keep the same keys. Selecting writes nothing to the file, so `changed()` must still list just the one offset for aircraft 24.

For the screen I take a snapshot between the Enter that ends the number and the `Esc` that leaves. Its position matters: after `Esc` there is no record left to read. The snapshot is taken when the editor asks for its next key, and by then the entry has been accepted and the record drawn again. The field rows run in letter order from `a` on row 3, so `shownValue` can derive the row from the letter and the table needs no extra column for it. A number fills six columns, so comparing that width with `fmt(c.stored)` also catches digits left over from a wider number.

Take `k` with -1 on aircraft 24. The present table has no such row; its nearest one types -32767 for aircraft 1 and checks only that offset 43551 becomes 0. The new row selects 24, types the entry, and expects 43574 to be the only changed offset and to hold 0. It also expects row 13 to show `fmt(0)` and the aircraft number to be 24 still. The existing row `g` with 255 keeps its two checks on the file and now also expects 255 on row 9 with aircraft 1 shown.

The 123 placed at `c.offset` still does its job for the new rows, since none of them stores 123 either. The failure text needs the aircraft as well, because `c 00012` now occurs once for each of the two aircraft and would otherwise be ambiguous. None of the existing expectations is loosened; the new ones come on top of them.

@@ -43,6 +43,17 @@
 // Takes the number from the drawn screen, so a test that moves between aircraft checks what the
 // user sees and not the editor's inner state.
 int shownAircraft(const Snapshot& s) { return Aircraft.shownRecord(s); }
+
+// The number drawn for a field. The fields stand one below the other in the order of their
+// letters, a on row 3, and a number fills six columns.
+std::string shownValue(const Snapshot& s, char letter) {
+    return textAt(s.screen, 3 + (letter - 'a'), Aircraft.valueColumn, 6);
+}
+
+// Brings an aircraft on the screen. The editor starts on aircraft 1, which needs no keys.
+void goTo(EditorHarness& h, int aircraft) {
+    if (aircraft != 1) press(h, selecting(std::to_string(aircraft)));
+}
 
 bool blankScreen(const Screen& screen) {
     for (int r = 0; r < Screen::Rows; ++r) {
@@ -183,6 +194,8 @@
     const char* typed;
     std::size_t offset;
     int stored;
+    // The aircraft edited; the offset is that aircraft's own.
+    int aircraft = 1;
 };
 
 }  // namespace
@@ -195,6 +208,13 @@
         {'j', "9", 43617, 8},     {'h', "500", 43615, 100}, {'b', "300", 43609, 255}, {'b', "-5", 43609, 0},
         {'m', "-5", 43576, 0},    {'l', "0", 43526, 0},     {'d', "251", 43611, 250}, {'e', "32767", 43612, 249},
         {'k', "-32767", 43551, 0}, {'g', "255", 43614, 255}, {'j', "8", 43617, 8},    {'c', "00012", 43610, 12},
+        // The last aircraft has the same limits. Apart from c, these entries lie just one past
+        // them, where a comparison that is off by one would show.
+        {'b', "256", 43816, 255, 24}, {'c', "00012", 43817, 12, 24},
+        {'d', "251", 43818, 250, 24}, {'e', "250", 43819, 249, 24},
+        {'g', "256", 43821, 255, 24}, {'h', "101", 43822, 100, 24},
+        {'j', "9", 43824, 8, 24},     {'k', "-1", 43574, 0, 24},
+        {'l', "-1", 43549, 0, 24},    {'m', "-1", 43599, 0, 24},
     };
     for (const ClampCase& c : cases) {
         Bytes image = patternedImage();
@@ -202,11 +222,19 @@
         // it. Without this, storing 0 over a 0 would look like no write.
         image[c.offset] = 123;
         EditorHarness h(image);
-        h.type(std::string(1, c.letter) + c.typed + "\r" + Esc);
-        const std::string where = std::string(1, c.letter) + " " + c.typed;
+        goTo(h, c.aircraft);
+        h.type(std::string(1, c.letter) + c.typed + "\r");
+        // Taken before Esc, so it shows the record as drawn again after the entry.
+        h.snapshot();
+        h.type(Esc);
+        const std::string where =
+            std::string(1, c.letter) + " " + c.typed + " for aircraft " + std::to_string(c.aircraft);
         ASSERT_TRUE(h.run(AC)) << where;
         EXPECT_EQ(h.changed(), std::vector<std::size_t>{c.offset}) << where;
         EXPECT_EQ(h.after()[c.offset], c.stored) << where;
+        // The user has to see the number that was stored, not the one that was typed.
+        EXPECT_EQ(shownAircraft(h.snap(0)), c.aircraft) << where;
+        EXPECT_EQ(shownValue(h.snap(0), c.letter), fmt(c.stored)) << where;
     }
 }
 
